After a cost or markup edit, recalculating a material item derives its total, but that derived total then counts as the last edited amount. The next pass therefore rewrites the markup from a rounded price, and the typed percentage is lost. A derived markup displaces an edited total in the same way. The edited amount should keep leading, in later passes and in CalcState, until another amount is edited.

DoRecalculate picks its direction from fCalcState: unless the state is csTotal, it sets the total to cost times the markup's factor, and otherwise it derives the percentage. The cause of the problem is that the derived amount is written through the normal setters. SetTotal therefore ends up in AttributeChanged, which tests only CanRecalculate() and sets the state to csTotal, as if a user had typed the price. The percentage takes the same route. MarkupEdited ignores it during a pass, but the framework also tells the owner of a changed part through AttributeChanged of the owning attribute, so the state probably ends up as csMarkup.

The damage shows in the following pass. Take a cost of 0.01 and a markup of 33.333 %. The first pass computes 0.0133333, which Currency rounds to 0.0133, and the state becomes csTotal. If Recalculate runs again without any new edit, the markup is derived from 0.0133 over 0.01 and becomes 33 %. With the state kept at csCost, the second pass computes 0.0133 again and the markup stays at 33.333 %.

The obvious remedy is to repeat the IsRecalculating() test from MarkupEdited in AttributeChanged. I decide against it because it would also ignore amounts set by a BeforeRecalculate handler, if the flag is already set at that point, and such an amount should still decide the direction of the pass. The writes that must not count are the ones DoRecalculate makes itself, so the state is best preserved there. QScopedValueRollback from Qt fits: it remembers fCalcState and restores it when the function is left, including when a write or one of its change handlers throws. It needs one include and no new member. The tests in MarkupEdited and AttributeChanged can stay as they are, but their comments should say who restores the state.

One consequence for a total edit should be deliberate. With a cost of 10.00 and a total edited to 11.00, the markup becomes 10 %. Suppose the cost is then set to 20.00 while recalculation is off, and a pass runs after it is switched on again. If the state has moved to csMarkup, that pass raises the total to 22.00. With csTotal kept, the total stays at 11.00 and the markup becomes -45 %. This matches the rule that the amount edited last leads, since a cost set while recalculation is off does not change the state. A cost edited with recalculation on still sets csCost before the pass and leads as before.

A test should set the cost to 0.01 and the markup to 33.333 %, call Recalculate twice, and expect the percentage unchanged, the total at 0.0133 and CalcState() not at csTotal. A second one should edit the total over a cost that is not zero and expect csTotal after the pass. A total edited over a zero cost deserves a check too: neither branch writes anything there, so the state remains csTotal as it does now.

@@ -9,6 +9,8 @@
 
 #include "Attribute.h"
 #include "qlboErrors.h"
+
+#include <QScopedValueRollback>
 
 TQLboMaterialItem::TQLboMaterialItem(const TClassMetadata* aClass)
     : TQLboItem(aClass), fCost(Attribute(QStringLiteral("Cost"))), fMarkup(Attribute(QStringLiteral("Markup")))
@@ -47,8 +49,9 @@
 void TQLboMaterialItem::MarkupEdited()
 {
     // DoRecalculate writes the percentage itself when the total leads, and that write comes back
-    // here through TQLboMarkup::AttributeChanged. The second test keeps it from being taken for a
-    // user's edit.
+    // here through TQLboMarkup::AttributeChanged. The second test ignores it here, but the write
+    // also reaches AttributeChanged below as a change of fMarkup, so DoRecalculate puts the state
+    // back itself.
     if (CanRecalculate() && !IsRecalculating())
         fCalcState = csMarkup;
 }
@@ -57,6 +60,9 @@
 {
     // Changes to other attributes leave the state alone, so the last edited amount keeps leading.
     if (CanRecalculate()) {
+        // The amount that DoRecalculate derives gets here too and moves the state, until
+        // DoRecalculate restores it. IsRecalculating is deliberately not tested: an amount set by
+        // a BeforeRecalculate handler is an edit and has to lead the pass.
         if (aAttribute == fCost)
             fCalcState = csCost;
         else if (aAttribute == fTotal)
@@ -73,6 +79,10 @@
 {
     TQLboMarkup* markup = Markup();
     const Currency cost = Cost();
+    // The amount written below reaches AttributeChanged like an edit and would lead the next pass.
+    // A cost of 0.01 at 33.333 % gives a total of 0.0133, and a pass led by that total would turn
+    // the markup into 33 %. So the state is put back on the way out, also when a write throws.
+    const QScopedValueRollback<TMaterialItemCalcState> keepLeading(fCalcState);
     // Cost and markup edits both derive the total: 10.00 at 50 % has a factor of 1.5 and gives
     // 15.00. A total edited while the cost is zero falls through both branches, because no
     // percentage could produce it.
